When the daemon's network endpoint is bound to one specific address with a fixed port, for example "127.0.0.2:4433", the meet endpoints are asked to bind to exactly that address and port. The network endpoint already holds it, so the meet cannot be bound and a joiner that knows only the subnet's name finds nobody. A meet endpoint should stay on the configured address but take whatever port the system picks, for IPv4 and bracketed IPv6 addresses alike. Other bind modes, addresses with port 0 and malformed addresses should go through as they do today, and pairing sources must keep their names.

The fault is in meet_bind_mode. It takes the bind mode of the network endpoint and derives the one for a meet endpoint that runs beside it. Today it has a single special case: when the tag is BIND_PORT, it answers with BIND_DEFAULT and port 0. Every other mode is returned untouched.

The special case shows the rule that the function wants to follow. A fixed port belongs to the network endpoint, so a second endpoint in the same process must not ask for it. However, there are two ways to fix a port. BIND_PORT puts it in the numeric port field, while BIND_ADDR carries it inside the addr text, as in "127.0.0.2:4433". The comparison with BIND_PORT catches only the first way.

The daemon passes its own configured bind mode to meet_bind, so this is a plain configuration and not a contrived one. An operator who pins the node to one interface and one port gets a working network endpoint. Each attempt to open a meet then asks for the same UDP address again. I expect the system to refuse that as already in use, and the BIND_PORT case would hardly exist if sharing a port worked.

The consequence is easy to misread. The function that meet_bind returns hands back the text of the bind error, and the meet for that window does not exist. Direct peer traffic is probably fine, because the network endpoint is up. Only the joiner that has nothing but the subnet's name is stuck, and nothing on its side points to the host's bind setting.

Take the mode with tag BIND_ADDR and addr "127.0.0.2:4433". Under the present lines the tag is not BIND_PORT, so the result is the same mode with the same "127.0.0.2:4433", and endpoint::bind is called with the occupied port. Under the new lines the tag selects the BIND_ADDR case, the text is split into "127.0.0.2" and "4433", the port is a nonzero number, and the result carries "127.0.0.2:0". The host part is what the operator chose, and the port is free.

The simplest alternative is to treat BIND_ADDR like BIND_PORT and return BIND_DEFAULT for both. I decide against it. With BIND_PORT the operator already accepted every interface, so the default binding gives up only the port. With BIND_ADDR the operator named one address, and falling back to every interface would open the meet where the node was deliberately not placed. Changing only the port keeps that choice.

Another option is to try the configured address first and fall back to port 0 after a failure. That would make a failure the normal path for this setup, and it would hide real bind errors behind a second attempt. The conflict is known in advance from the mode alone, so meet_bind_mode is the right place to resolve it, and meet_bind keeps its single call to endpoint::bind.

The port has to be cut out of text, and pairing_source already does that cut for the peer's address: it looks for the last colon and ignores a value that has no colon or starts with its only one. I move that step into split_host_port, which returns the host and the port as views into the text, and use it in both places. The conditions are the same as before, so "[fd00::2]:4433" still gives the source "ip:[fd00::2]", and a value that was skipped is still skipped. This matters because the pairing limiter counts by that string. The host has to be turned into a std::string before it is appended to the prefix, and the views are used only while the address they point into is alive.

Cutting at the last colon is enough for the transport's own addresses, but a configured text deserves more care. A bare "::1" also has a last colon, and the cut would take ":" for the host and "1" for the port. Adding ":0" to that would produce "::0", which is a different wrong text. So on_free_port accepts a host that contains a colon only when it is enclosed in brackets, and otherwise returns the address as it came.

The port part is checked as well. port_number reads it with std::from_chars into a uint16_t and requires the whole text to be consumed. For "10.0.0.2:70000" the value is out of range, and for "[::1]" without a port the split leaves "1]", which is not fully a number. Both texts stay unchanged. I want a malformed address to reach the bind as the operator wrote it, so that the error speaks about the real setting and the meet does not quietly accept something that the network endpoint would refuse.

The bracketed form works the same way as IPv4. For "[::1]:4433" the last colon is the one after the closing bracket, so the host is "[::1]" and the result is "[::1]:0", where the present code returns "[::1]:4433". An address that already ends in port 0, such as "127.0.0.2:0", comes back identical, because there is no fixed port to release. The default and loopback modes fall into the default branch of the switch and are returned as they are.

There is a second gain within the meet itself. The function returned by meet_bind may be called again for each new window, and the captured mode is the same every time. With a fixed port in it, two windows' endpoints could not be open together even if the network endpoint were out of the way. With port 0 each call gets its own port. The comment in meet_bind gets a sentence on this, because the property now depends on what meet_bind_mode returns. The signatures of both functions stay the same, so callers need no change.

A test should pin meet_bind_mode over a few modes: BIND_ADDR with "127.0.0.2:4433" and "[::1]:4433" giving the same hosts with port 0, "127.0.0.2:0" unchanged, BIND_PORT still giving BIND_DEFAULT, and BIND_LOOPBACK unchanged. The malformed texts "::1", "[::1]" and "10.0.0.2:70000" should come back exactly as given. These cases need no sockets.

One further test should use real endpoints, since the table alone does not prove that the conflict is gone. It binds a network endpoint on a loopback address, reads the port it received from its local sockets, builds a BIND_ADDR mode with that address and port, and passes it to meet_bind. Calling the returned function with a fresh secret key should give a listener while the network endpoint is still open, and a second call with another key should succeed beside the first. An existing check that a direct peer's source is "ip:" and the bare host would cover the shared split on the pairing side.

@@ -2,11 +2,15 @@
  * Fits QUIC endpoint connections to the interfaces that the pairing, gate and meet code is written
  * against. Each run function wraps its connection in a QuicConn, fills in the two endpoint ids,
  * calls the protocol code on that view and settles the view before returning the result. The meet
- * classes do the same for binding, accepting and dialling, turning endpoint errors into text.
+ * classes do the same for binding, accepting and dialling, turning endpoint errors into text. A meet
+ * endpoint is bound beside the network endpoint: on the same address when that one is bound to a
+ * single address, but on a port of its own.
  */
 #include "net/peer_quic.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace qiv::peerquic {
 
@@ -41,17 +45,35 @@
   streams_.clear();
 }
 
+namespace {
+
+// A socket address text, "a.b.c.d:port" or "[v6]:port", taken apart. Both parts point into the text
+// they were cut from, so they must not outlive it.
+struct HostPort {
+  std::string_view host;  // an IPv6 host keeps its brackets
+  std::string_view port;  // as written, not checked
+};
+
+// Cutting at the last colon keeps an IPv6 host whole: "[fd00::2]:4433" gives "[fd00::2]" and "4433".
+// None when there is no colon or no host before it.
+std::optional<HostPort> split_host_port(std::string_view addr) {
+  const size_t colon = addr.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  return HostPort{addr.substr(0, colon), addr.substr(colon + 1)};
+}
+
+}  // namespace
+
 std::array<uint8_t, 32> remote_id(const endpoint::Connection& conn) { return conn.remote_key().bytes; }
 
 std::string pairing_source(const endpoint::Connection& conn) {
   for (const auto& a : endpoint::remote_addr(conn).addrs) {
     if (a.kind != endpoint::TransportAddr::Kind::Ip) continue;
-    // "a.b.c.d:port" or "[v6]:port": the port changes with every socket, the host does not.
-    const size_t colon = a.value.rfind(':');
-    if (colon == std::string::npos || colon == 0) continue;
-    // Cutting at the last colon keeps an IPv6 host whole: "[fd00::2]:4433" becomes "ip:[fd00::2]".
-    // The first usable direct address decides.
-    return "ip:" + a.value.substr(0, colon);
+    // The port changes with every socket, the host does not: "[fd00::2]:4433" becomes
+    // "ip:[fd00::2]". The first usable direct address decides.
+    const auto parts = split_host_port(a.value);
+    if (!parts) continue;
+    return "ip:" + std::string(parts->host);
   }
   return "node:" + conn.remote_id_hex();
 }
@@ -113,6 +135,30 @@
   std::chrono::milliseconds handshake_;
 };
 
+// The whole text as a port number; none when it is anything else or out of range.
+std::optional<uint16_t> port_number(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, port);
+  if (err != std::errc{} || rest != end) return std::nullopt;
+  return port;
+}
+
+// The same host with the port left to the system: "127.0.0.2:4433" gives "127.0.0.2:0",
+// "[::1]:4433" gives "[::1]:0". A malformed address comes back as it is, so that the bind refuses
+// what was configured and not something made from it.
+std::string on_free_port(std::string addr) {
+  const auto parts = split_host_port(addr);
+  if (!parts) return addr;
+  // A bare "::1" has a last colon too, but no port: an IPv6 host counts only in brackets.
+  const bool colons = parts->host.find(':') != std::string_view::npos;
+  const bool bracketed = parts->host.starts_with('[') && parts->host.ends_with(']');
+  if (colons && !bracketed) return addr;
+  // Not a port number, or 0 already: there is no fixed port to let go of.
+  if (port_number(parts->port).value_or(0) == 0) return addr;
+  return std::string(parts->host) + ":0";
+}
+
 }  // namespace
 
 std::optional<std::expected<std::unique_ptr<pairing::MeetIncoming>, std::string>> QuicMeetListener::accept() {
@@ -123,13 +169,25 @@
 }
 
 endpoint::BindMode meet_bind_mode(endpoint::BindMode network) {
-  if (network.tag == endpoint::BIND_PORT) return endpoint::BindMode{endpoint::BIND_DEFAULT, 0};
-  return network;
+  // The network endpoint holds its fixed port for as long as it is bound, so a meet endpoint beside
+  // it must not ask for the same one, whichever way the mode names it.
+  switch (network.tag) {
+    case endpoint::BIND_PORT:
+      return endpoint::BindMode{endpoint::BIND_DEFAULT, 0};
+    case endpoint::BIND_ADDR:
+      // Only the port changes: a node kept to one address is not met on the others.
+      network.addr = on_free_port(std::move(network.addr));
+      return network;
+    default:
+      // The default and loopback modes let the system pick the ports already.
+      return network;
+  }
 }
 
 pairing::MeetBind meet_bind(endpoint::RelayChoice relay, endpoint::BindMode network) {
   // Relay choice and mode are captured by value, so the returned function outlives this call and
-  // can bind again for each new window.
+  // can bind again for each new window. With the port left to the system, the endpoint of one
+  // window can be bound while that of another is still open.
   return [relay = std::move(relay), mode = meet_bind_mode(network)](const identity::SecretKey& secret)
              -> std::expected<std::unique_ptr<pairing::MeetListener>, std::string> {
     auto ep = endpoint::bind(secret, relay, true, {std::string(pairing::MEET_ALPN)}, mode);
